Saving a project or recipe can destroy work. Save Project As and Save Recipe accept the open data file as their target, so the survey's data is replaced by the saved steps. Save Recipe also accepts the open project's own file, and a name typed without an extension silently replaces an existing .vantrel file of that name. Saves over the open data file, and recipes over the open project, should be refused with an explanation and a chance to choose again, and a completed name should need confirmation. A project that names itself as its data file should ask for the real one when opened.

Both save dialogs hand their answer on with very little checking. OnSaveProjectAs tests that the choice was accepted and is not empty, runs the path through withSuffix and calls saveProject. OnSaveRecipe does the same and then builds a recipe from the done steps. Neither compares the chosen path with the files the current work depends on, although some of those files are easy to pick in the dialog.

The worst case is the data file. withSuffix adds the extension only when QFileInfo finds no suffix, so a name that already has one passes unchanged. Suppose /w/road.dat is open and the user picks it in Save Project As. The suffix is "dat", the path stays /w/road.dat, and saveProject is asked to write the project there. The measurements are replaced by a JSON description of the steps that were done on them. The file dialog probably asks about replacing the file, but no sensible answer leads to this result, so I refuse it instead of asking once more.

The second case is a recipe saved over the open project. Projects and recipes share the vantrel extension, so the project's file is a natural thing to click on. The comment in OnSaveRecipe says that a recipe names no data file and that opening it as a project is refused. After such a save the project can no longer be opened, while m_projectPath still points at it. OnSaveRecipe does not touch the saved steps either, so work that counted as saved probably still does, and nothing warns the user on leaving.

The third case comes from completing the name. If the user types /w/road while /w/road.vantrel exists, the dialog can only have asked about /w/road, which may not exist at all. withSuffix then returns /w/road.vantrel, and the present code goes on to write there without a word. Someone else's project, or an older one of the same name, is gone.

The first two cases need to know whether two paths mean the same file, so I start with sameFile. It first compares the cleaned absolute paths, which also works for a data file that has been deleted since it was read. If the spellings differ, it compares canonicalFilePath, which follows symbolic links. That function returns an empty string for a file that does not exist, so I require a non-empty result; otherwise two different missing files would compare equal. Empty inputs return false at once, which matters because both m_projectPath and dataFile() are empty in some states.

A plain comparison of the two strings would be shorter, but it misses a link such as /w/latest.dat pointing at /w/road.dat. The writer probably follows links when it replaces a file, so saving to the link would still hit the data. With the canonical comparison both names resolve to /w/road.dat and the save is refused.

The dialog handling moves into one function, chooseSavePath, used by both commands. It opens the dialog, completes the name, and passes the completed path to a check supplied by the caller. If that check returns a text, the text is shown and the dialog opens again, so a wrong click does not force the user back to the menu. Cancelling the dialog returns an empty path and the command ends, as it does today. The loop follows the pattern locateData already uses for a data file that cannot be found.

Only after that check do I look at the completed name. If withSuffix changed the path and a file exists under the new name, chooseSavePath asks whether to replace it, with Cancel as the default button. Declining goes back to the dialog. When the path is exactly what was chosen, no second question appears, because the dialog has had its chance to ask about that name. Running the refusal first avoids asking the user to confirm a replacement that would then be turned down. For /w/road with an existing /w/road.vantrel, the present lines write straight away, while the new ones write only after OK.

The two commands differ in what they must protect. Save Project As rejects the open data file only, since saving a project over its own file is ordinary use. Save Recipe rejects the data file and also the open project, with a message that says which of the two it is. I considered letting the user confirm a recipe over the project, but then m_projectPath would have to be cleared, and one menu command would quietly turn saved work into unsaved work. Another name costs the user nothing.

saveProject gets the data file check as well. It is public, and callers can pass it a path that never came from a dialog. It shows the message and returns false, which is how it already reports a file that cannot be written, and it does so before anything is gathered or recorded. A path from chooseSavePath has already passed the same check, so the user does not see the message twice.

Opening needs one matching change, because projects saved over their data may already exist. Such a project was saved as /w/road.dat and names that same file as its data. In locateData the present loop only tests isFile, which is true for /w/road.dat, so the project's own JSON is accepted as the data file. With the new condition the loop also runs when the path is the project itself, and it asks a question worded for that case. The user can then point at a backup copy of the measurements, and choosing the project file again repeats the question.

The existing question about a data file that is not where it was keeps its wording and its two arguments; it now applies only when the path is not the project itself. Declining either question still returns an empty path. I keep the while form so that the lines after the question stay as they are, and the comment above the loop now names both reasons for asking again.

The helpers are free functions in the file's unnamed namespace, taking the prompter and the data commands as parameters, so the class declaration does not change. Their texts go through ProjectCommands::tr to stay in the same translation context as the other messages. The comment at the top of the file describes how saving works, so it gains a sentence about the two targets that are refused.

A test should open a data file, answer Save Project As with that file and then with a cancel, and check that the bytes are unchanged and one message was shown. It should call saveProject directly with the data path and expect false. For recipes, it should try the open project's path and confirm that the project still opens. For the completed name, it should decline once with an existing .vantrel file and find it untouched, then accept and find it replaced. A project that names itself should lead to the new question, and pointing at a copy of the data should open it. A link to the data file is worth a case where the platform allows links.

@@ -1,7 +1,9 @@
 /*
  * Saves and opens projects, saves recipes and copies the command line, all built from the undo
  * history's done steps. Saving gathers a Recipe through project(), writes it with RecipeFile::Save
- * and records the saved step list, which hasUnsavedWork() compares with the history. Opening reads
+ * and records the saved step list, which hasUnsavedWork() compares with the history. No project or
+ * recipe is saved over the open data file, and no recipe over the open project; chooseSavePath()
+ * shows why and asks for another name. Opening reads
  * and checks the project file, finds the data file, hashes it through DataCommands::runWatched and
  * parses the mapping before the open survey is closed. Only then does it read the data and replay
  * the steps through DataCommands::execute. m_opening keeps the reset handler from treating that
@@ -48,6 +50,59 @@
     return QFileInfo(path).suffix().isEmpty()
         ? path + QLatin1Char('.') + QLatin1String(ProjectCommands::kSuffix)
         : path;
+}
+
+/// True when both paths name one file, however each is spelled.
+bool sameFile(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const QFileInfo first(left);
+    const QFileInfo second(right);
+    // The spelling alone settles it for a file that was removed after it was read.
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    // Symbolic links are followed here. The canonical path of a missing file is empty, so two
+    // missing files are not taken for one.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+/// Why nothing may be saved to `path` when it is the open data file; empty
+/// when it is another file.
+QString dataFileProblem(const DataCommands& data, const QString& path)
+{
+    if (!sameFile(path, data.dataFile()))
+        return {};
+    return ProjectCommands::tr("%1 is the open data file. Saving there would replace the data; choose "
+                               "another name.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+/// Asks for the file to save to and completes its name. `problemOf` says why
+/// a completed path will not do (empty when it will); the dialog then opens
+/// again. Empty when the user cancels the dialog.
+QString chooseSavePath(Prompter& prompter, const QString& filters,
+                       const std::function<QString(const QString&)>& problemOf)
+{
+    for (;;) {
+        const FileChoice choice = prompter.saveFile(filters);
+        if (!choice.accepted || choice.path.isEmpty())
+            return {};
+        const QString path = withSuffix(choice.path);
+        const QString problem = problemOf(path);
+        if (!problem.isEmpty()) {
+            prompter.message(problem);
+            continue;
+        }
+        // The dialog can only have asked about the name as it was chosen. When "road" became
+        // "road.vantrel", replacing an existing file of that name is asked about here.
+        if (path == choice.path || !QFileInfo::exists(path) ||
+            prompter.question(ProjectCommands::tr("%1 already exists.\nReplace it?")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              Prompter::Default::Cancel))
+            return path;
+    }
 }
 
 }  // namespace
@@ -149,6 +204,12 @@
 
 bool ProjectCommands::saveProject(const QString& path)
 {
+    // Checked here too, because a caller may pass a path that no dialog has checked.
+    const QString problem = dataFileProblem(m_data, path);
+    if (!problem.isEmpty()) {
+        m_prompter.message(problem);
+        return false;
+    }
     std::string reason;
     // On failure the path and the saved steps stay as they were, so the work keeps its unsaved
     // state.
@@ -176,9 +237,11 @@
 
 void ProjectCommands::OnSaveProjectAs()
 {
-    const FileChoice choice = m_prompter.saveFile(tr(kProjectFilters));
-    if (choice.accepted && !choice.path.isEmpty())
-        saveProject(withSuffix(choice.path));
+    const QString path = chooseSavePath(m_prompter, tr(kProjectFilters), [this](const QString& chosen) {
+        return dataFileProblem(m_data, chosen);
+    });
+    if (!path.isEmpty())
+        saveProject(path);
 }
 
 void ProjectCommands::OnOpenProject()
@@ -197,10 +260,17 @@
 
 void ProjectCommands::OnSaveRecipe()
 {
-    const FileChoice choice = m_prompter.saveFile(tr(kRecipeFilters));
-    if (!choice.accepted || choice.path.isEmpty())
+    const QString path = chooseSavePath(m_prompter, tr(kRecipeFilters), [this](const QString& chosen) {
+        // A recipe in the project's place could not be opened as the project again, while
+        // m_projectPath would still name it.
+        if (sameFile(chosen, m_projectPath))
+            return tr("%1 is the open project. A recipe saved there would replace the project; choose "
+                      "another name.")
+                .arg(QDir::toNativeSeparators(chosen));
+        return dataFileProblem(m_data, chosen);
+    });
+    if (path.isEmpty())
         return;
-    const QString path = withSuffix(choice.path);
     // The recipe holds only the steps and names no data file, so opening it as a project is
     // refused.
     Recipe recipe;
@@ -219,12 +289,17 @@
     const QString named = QString::fromStdString(recipe.data->path);
     // Relative names are resolved from the project's folder, as project() wrote them.
     QString path = QDir::isAbsolutePath(named) ? named : QFileInfo(projectPath).absoluteDir().filePath(named);
-    // Asks again after each choice that is not a file; declining the question or cancelling the
-    // dialog returns empty.
-    while (!QFileInfo(path).isFile()) {
-        if (!m_prompter.question(tr("The data file of the project %1 is not where it was:\n%2\nShow where it "
-                                    "is now?")
-                                     .arg(QFileInfo(projectPath).fileName(), QDir::toNativeSeparators(path))))
+    const QString shown = QFileInfo(projectPath).fileName();
+    // Asks again after each choice that is not a file or is the project itself; declining the
+    // question or cancelling the dialog returns empty.
+    while (sameFile(path, projectPath) || !QFileInfo(path).isFile()) {
+        // A project that was saved over its data file names itself; its own text is no data.
+        const QString asked = sameFile(path, projectPath)
+            ? tr("The project %1 names itself as its data file.\nShow where the data file is?").arg(shown)
+            : tr("The data file of the project %1 is not where it was:\n%2\nShow where it "
+                 "is now?")
+                  .arg(shown, QDir::toNativeSeparators(path));
+        if (!m_prompter.question(asked))
             return {};
         const FileChoice choice = m_prompter.openFile(DataCommands::dataFileFilters());
         if (!choice.accepted || choice.path.isEmpty())
